The byte layout of the .orb records is spelled out twice: every field offset of the header, the object entry, the link entry and the attribute record appears once in Encode and again in Decode. Nothing ties the two together, so a changed offset or width in one of them still compiles, and files are then read back wrongly. Please restructure this so that each field's offset and member are stated in a single place that serves both directions. The stored bytes, the decoded values, the "QORB" check and the public interface must stay exactly as they are.

The four record types, SOrbFileHeader, SOrbObjectEntry, SOrbLinkEntry and SOrbAttrRecord, each have an Encode and a Decode that are written by hand as mirror images. Encode calls ORB_PutU32 or ORB_PutU16 with an offset and a member, and Decode assigns the same member from ORB_GetU32 or ORB_GetU16 at the same offset. The header has fourteen such fields, the object entry ten including the digest, the link entry two and the attribute record five. That makes thirty-one fields, and the file states sixty-two offsets for them.

The two halves agree today, so there is no wrong byte to correct. The weakness is that their agreement is only a matter of care. The compiler sees two unrelated sequences of calls, and it accepts any offset that is a number and any width that converts.

The object entry shows how easily this goes wrong. Encode puts dataSize at 0x10 and dataOffset at 0x14, and Decode repeats both numbers. If someone typed 0x10 for dataOffset in Decode, an entry with dataSize 300 and dataOffset 128 would come back with dataOffset 300. The code would compile cleanly, and the mistake would appear far away, probably as a block that seems misplaced.

The width is duplicated as well. The member version is a uint16_t, written with ORB_PutU16 and read with ORB_GetU16. If one side used the 32-bit helper instead, the implicit conversion to or from uint16_t would hide the mismatch in the source. The member's own type already says how wide the field is, so I want the type to choose the helper.

I therefore give each record one field list: a function template that takes the record and a visitor, and calls the visitor with an offset and a member for each field. Encode passes SFieldWriter and Decode passes SFieldReader. Both have overloads for uint8_t, uint16_t, uint32_t and the 16-byte array, so the member's type selects the right one. A field can no longer have one offset when written and another when read, because there is only one number.

The record type has to be a template parameter for the sake of constness. Encode is a const member function, so *this is a const record and its members reach the writer as const lvalues, which the by-value overloads accept. Decode is not const, so the same list hands the reader plain lvalues that bind to its references. With a fixed record type I would need a const_cast in one direction or a second copy of the list, and the second copy is exactly what I want to remove.

I also considered a table of offsets and member pointers. The fields have four different types, so such a table would need a variant or several mostly null pointers in each row, plus a loop that picks one of them. Copying whole structs with memcpy is not an option either, since the format is little-endian with reserved gaps and is meant to be encoded field by field. The visitor keeps the existing helpers and reads almost like the current code.

The magic stays outside the list. "QORB" is a constant and no member of SOrbFileHeader, and Decode must compare it before it assigns anything. The memcmp line stays in front, so a buffer with another magic still returns false and leaves every member untouched. In Encode the memset and the memcpy of the magic also remain ahead of the fields. No field in the header list starts before 0x04, so none of them overwrites the magic.

The reserved bytes need the same attention. The header, object and link encoders clear the whole record before they write fields, and those memset calls stay where they are. The attribute record has no memset and needs none: four bytes at 0x00, four at 0x04, two at 0x08, two at 0x0A and four at 0x0C fill all sixteen. I leave that function without a clear, so that it does exactly what it does today.

An object entry shows that the output is the same. With version 3 and dataSize 300, the present Encode stores 03 00 at 0x08, leaves 0x0A to 0x0F zero, and stores 2C 01 00 00 at 0x10. With the field list, version selects the uint16_t overload, which calls ORB_PutU16 at 0x08, and dataSize selects the uint32_t overload, which calls ORB_PutU32 at 0x10. The bytes are identical, and reading them gives 3 and 300 both before and after.

An attribute record with value 0x3F800000, type 2 and index 5 behaves the same way. Both versions store 00 00 80 3F at 0x04, 02 00 at 0x08 and 05 00 at 0x0A. This record is worth checking because it mixes widths in the middle, where a wrong overload would spill into the neighbouring field. Since uint16_t matches its own overload exactly, no conversion is considered.

The digest is the only field that is not a number. Its overloads take a reference to an array of sixteen bytes, so the length comes from the type and sizeof v is 16 inside them. An array cannot convert to any of the integer parameters, so the call is not ambiguous. It is still copied to and from 0x30 unchanged.

Nothing outside these functions has to change. The signatures of Encode and Decode stay, and OrbFile.cpp and the tests that decode headers and entries keep calling them as before. The templates live in an unnamed namespace, so they add no names for other files. Visitors are passed by value because each one holds only a pointer.

One limit remains, and tests should cover it. If an offset in a list is wrong, both directions are wrong together, so a round trip alone would still succeed. A useful test encodes each record with distinct values in all fields and compares the result with literal bytes, including the zero gaps. It then decodes those literal bytes and compares the members. It should also check that a header with a damaged magic is refused and that the members keep their previous values.

@@ -7,96 +7,115 @@
 
 namespace TRV {
 
+namespace {
+
+// The layout of a record is stated once, in its field list below: each field's
+// offset beside the member that holds it. Encode passes over the list with
+// SFieldWriter and Decode with SFieldReader; the member's type says how many bytes
+// the field takes. Bytes that no field holds are left to Encode.
+struct SFieldWriter {
+  uint8_t* out;
+  void operator()(uint32_t at, uint8_t v) const { out[at] = v; }
+  void operator()(uint32_t at, uint16_t v) const { ORB_PutU16(out + at, v); }
+  void operator()(uint32_t at, uint32_t v) const { ORB_PutU32(out + at, v); }
+  void operator()(uint32_t at, const uint8_t (&v)[16]) const { std::memcpy(out + at, v, sizeof v); }
+};
+
+struct SFieldReader {
+  const uint8_t* in;
+  void operator()(uint32_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(uint32_t at, uint16_t& v) const { v = ORB_GetU16(in + at); }
+  void operator()(uint32_t at, uint32_t& v) const { v = ORB_GetU32(in + at); }
+  void operator()(uint32_t at, uint8_t (&v)[16]) const { std::memcpy(v, in + at, sizeof v); }
+};
+
+// The magic at 0x00 is no member: Encode and Decode see to it themselves.
+template <class TRecord, class TVisit>
+void HeaderFields(TRecord& r, TVisit field) {
+  field(0x04, r.major);
+  field(0x05, r.minor);
+  field(0x08, r.fileLength);
+  field(0x0C, r.stringBytes);
+  field(0x10, r.stringCount);
+  field(0x14, r.stringOffset);
+  field(0x18, r.objectCount);
+  field(0x1C, r.objectOffset);
+  field(0x20, r.linkCount);
+  field(0x24, r.linkOffset);
+  field(0x28, r.fixupCount);
+  field(0x2C, r.fixupOffset);
+  field(0x30, r.attrCount);
+  field(0x34, r.attrOffset);
+}
+
+template <class TRecord, class TVisit>
+void ObjectFields(TRecord& r, TVisit field) {
+  field(0x00, r.name);
+  field(0x04, r.type);
+  field(0x08, r.version);
+  field(0x10, r.dataSize);
+  field(0x14, r.dataOffset);
+  field(0x18, r.fixupCount);
+  field(0x1C, r.fixupFirst);
+  field(0x20, r.attrCount);
+  field(0x24, r.attrFirst);
+  field(0x30, r.digest);
+}
+
+template <class TRecord, class TVisit>
+void LinkFields(TRecord& r, TVisit field) {
+  field(0x00, r.name);
+  field(0x04, r.type);
+}
+
+// These fill the record: no byte is left over.
+template <class TRecord, class TVisit>
+void AttrFields(TRecord& r, TVisit field) {
+  field(0x00, r.name);
+  field(0x04, r.value);
+  field(0x08, r.type);
+  field(0x0A, r.index);
+  field(0x0C, r.reserved);
+}
+
+}  // namespace
+
 void SOrbFileHeader::Encode(uint8_t out[ORB_HEADER_SIZE]) const {
   std::memset(out, 0, ORB_HEADER_SIZE);
   std::memcpy(out, "QORB", 4);
-  out[0x04] = major;
-  out[0x05] = minor;
-  ORB_PutU32(out + 0x08, fileLength);
-  ORB_PutU32(out + 0x0C, stringBytes);
-  ORB_PutU32(out + 0x10, stringCount);
-  ORB_PutU32(out + 0x14, stringOffset);
-  ORB_PutU32(out + 0x18, objectCount);
-  ORB_PutU32(out + 0x1C, objectOffset);
-  ORB_PutU32(out + 0x20, linkCount);
-  ORB_PutU32(out + 0x24, linkOffset);
-  ORB_PutU32(out + 0x28, fixupCount);
-  ORB_PutU32(out + 0x2C, fixupOffset);
-  ORB_PutU32(out + 0x30, attrCount);
-  ORB_PutU32(out + 0x34, attrOffset);
+  HeaderFields(*this, SFieldWriter{out});
 }
 
 bool SOrbFileHeader::Decode(const uint8_t in[ORB_HEADER_SIZE]) {
   if (std::memcmp(in, "QORB", 4) != 0) return false;
-  major = in[0x04];
-  minor = in[0x05];
-  fileLength = ORB_GetU32(in + 0x08);
-  stringBytes = ORB_GetU32(in + 0x0C);
-  stringCount = ORB_GetU32(in + 0x10);
-  stringOffset = ORB_GetU32(in + 0x14);
-  objectCount = ORB_GetU32(in + 0x18);
-  objectOffset = ORB_GetU32(in + 0x1C);
-  linkCount = ORB_GetU32(in + 0x20);
-  linkOffset = ORB_GetU32(in + 0x24);
-  fixupCount = ORB_GetU32(in + 0x28);
-  fixupOffset = ORB_GetU32(in + 0x2C);
-  attrCount = ORB_GetU32(in + 0x30);
-  attrOffset = ORB_GetU32(in + 0x34);
+  HeaderFields(*this, SFieldReader{in});
   return true;
 }
 
 void SOrbObjectEntry::Encode(uint8_t out[ORB_OBJECT_ENTRY_SIZE]) const {
   std::memset(out, 0, ORB_OBJECT_ENTRY_SIZE);
-  ORB_PutU32(out + 0x00, name);
-  ORB_PutU32(out + 0x04, type);
-  ORB_PutU16(out + 0x08, version);
-  ORB_PutU32(out + 0x10, dataSize);
-  ORB_PutU32(out + 0x14, dataOffset);
-  ORB_PutU32(out + 0x18, fixupCount);
-  ORB_PutU32(out + 0x1C, fixupFirst);
-  ORB_PutU32(out + 0x20, attrCount);
-  ORB_PutU32(out + 0x24, attrFirst);
-  std::memcpy(out + 0x30, digest, 16);
+  ObjectFields(*this, SFieldWriter{out});
 }
 
 void SOrbObjectEntry::Decode(const uint8_t in[ORB_OBJECT_ENTRY_SIZE]) {
-  name = ORB_GetU32(in + 0x00);
-  type = ORB_GetU32(in + 0x04);
-  version = ORB_GetU16(in + 0x08);
-  dataSize = ORB_GetU32(in + 0x10);
-  dataOffset = ORB_GetU32(in + 0x14);
-  fixupCount = ORB_GetU32(in + 0x18);
-  fixupFirst = ORB_GetU32(in + 0x1C);
-  attrCount = ORB_GetU32(in + 0x20);
-  attrFirst = ORB_GetU32(in + 0x24);
-  std::memcpy(digest, in + 0x30, 16);
+  ObjectFields(*this, SFieldReader{in});
 }
 
 void SOrbLinkEntry::Encode(uint8_t out[ORB_LINK_ENTRY_SIZE]) const {
   std::memset(out, 0, ORB_LINK_ENTRY_SIZE);
-  ORB_PutU32(out + 0x00, name);
-  ORB_PutU32(out + 0x04, type);
+  LinkFields(*this, SFieldWriter{out});
 }
 
 void SOrbLinkEntry::Decode(const uint8_t in[ORB_LINK_ENTRY_SIZE]) {
-  name = ORB_GetU32(in + 0x00);
-  type = ORB_GetU32(in + 0x04);
+  LinkFields(*this, SFieldReader{in});
 }
 
 void SOrbAttrRecord::Encode(uint8_t out[ORB_ATTR_RECORD_SIZE]) const {
-  ORB_PutU32(out + 0x00, name);
-  ORB_PutU32(out + 0x04, value);
-  ORB_PutU16(out + 0x08, type);
-  ORB_PutU16(out + 0x0A, index);
-  ORB_PutU32(out + 0x0C, reserved);
+  AttrFields(*this, SFieldWriter{out});
 }
 
 void SOrbAttrRecord::Decode(const uint8_t in[ORB_ATTR_RECORD_SIZE]) {
-  name = ORB_GetU32(in + 0x00);
-  value = ORB_GetU32(in + 0x04);
-  type = ORB_GetU16(in + 0x08);
-  index = ORB_GetU16(in + 0x0A);
-  reserved = ORB_GetU32(in + 0x0C);
+  AttrFields(*this, SFieldReader{in});
 }
 
 namespace {
